The house ad is laid out only for wide screens. On a portrait screen, or a landscape one that is nearly square, its card is wider than the screen and gets cut off at both sides. The "AD" mark and the "Tap or press any key to continue" prompt also ignore the safe-area insets, so a notch can cover them.

Please give portrait screens their own arrangement, with a taller card and the three heroes above the other two figures. The card, mark and prompt should fit inside the safe area, while the backdrop still fills the screen. Ordinary landscape screens without insets should look as they do now.

drawHouseAd derives every size from one factor, u, which is the shorter side of the screen divided by 720. The card is then 840 * u wide and 440 * u high, centred on the screen. That works when the height is the shorter side and the width is clearly larger. Nothing in the computation compares the card's width with the width that is available.

On a 720 x 1280 screen u is 1, so the card starts at x = 360 - 420 = -60 and ends at 780. Sixty pixels are lost on each side, along with the frame drawn around the card, and the moon in the card's upper right corner is cut as well. A landscape screen can fail too: at 1000 x 900, u is 1.25 and the card is 1050 pixels wide.

The second gap is the safe area. The mark is placed at w - 110 * u and the prompt at h - 110 * u, both measured from the physical screen edges. On a 1280 x 720 screen whose usable area starts at x = 50 and is 1180 wide, the mark's box runs from 1170 to 1260, while the usable area ends at 1230. The renderer already holds the frame's insets in insets_, but the ad does not use them.

Canvas::layoutArea already answers the question of what remains of a screen after its insets, and it returns the whole screen when the insets would leave no room. I use it for the ad instead of subtracting insets by hand. The ad then follows the same rule as the screen canvases, and the fallback for absurd insets comes with it.

The smallest remedy would be to shrink u until the 840-wide card fits. For a landscape area that is enough, and I do exactly that: the factor becomes the smaller of area.w / 888 and area.h / 720. The 888 reference pixels are the card's 840, its frame of 4 on each side, and a margin of 20 on each side. At 1000 x 900 this gives about 1.126 and a card roughly 946 pixels wide, which fits.

For a portrait area, shrinking alone would leave a flat strip in the middle of a tall, mostly empty screen, with smaller text than necessary. I therefore give it a card of 640 x 760 reference pixels, and the factor is the smaller of area.w / 720 and area.h / 1000. A height of 1000 leaves at least 120 reference pixels above and below the card. That is enough for the mark, which ends 60 below the top of the area, and for the prompt, which starts 110 above its bottom.

At 720 x 1280 without insets the factor is min(1, 1.28) = 1, so the card covers x from 40 to 680 and y from 260 to 1020. At 1920 x 1080 it is min(2.16, 1.5) = 1.5. The card is again 1260 x 660 at (330, 210), and the mark's box still starts at x = 1755, just as under the present formula. In general a landscape screen without insets keeps its factor as long as its width is at least 888 / 720 of its height, which includes 4:3 and 5:4. An exactly square area counts as wide.

Inside the tall card the five figures do not fit comfortably side by side at their present sizes, so they need two rows. The heroes stand on a strip at half the card's height, and the other two keep the strip at 78%. With figures of 150 and 110 reference pixels, the hero row occupies 230 to 380 and the lower row starts at about 483, so the rows do not collide. Each figure gets a second horizontal position for this arrangement, while its wide position stays as it is and still decides which size it gets.

The text needs some care as well. The title at 72 * u would probably run into the moon on a card only 640 wide, so the tall card uses 52 * u. The tagline and the "Free tonight" line are long enough that TextRenderer, which wraps to the width it is given, may break them in two. Their boxes therefore grow to 80 * u on the tall card. The tagline's box ends at 192, above the heroes, and the lower one ends at about 718 of the card's 760.

The backdrop deliberately stays outside the safe area. The opaque fill must hide the whole scene, including the parts beside a notch, so it keeps using w and h. The lighter band also keeps the full width. Its present share of 64% of the height would be too small for a tall card, which can take up to 76% of the area, so that arrangement gets a band of 80%.

I put the choice of arrangement, the factor and the card's rectangle in one small function in the anonymous namespace, which takes the area and returns all three. It needs no member and no new declaration elsewhere, and the drawing code can read the result by name. The comments that explain the factor, the single ground strip and the screen-edge placement would become false, so they have to change along with the code.

A test should render the ad at 720 x 1280 and check that the card's frame colour appears on both the left and the right side. A second test should set insets and check that the mark and the prompt stay within the layout area while the screen's corners still show the backdrop. A third should compare a 1280 x 720 frame without insets with today's output. It is also worth looking at the tall card by eye with the usual font, since the line breaks depend on its glyph widths.

@@ -4,7 +4,8 @@
  * insets and clock in members, gathers what is active and hands it to drawSprite and drawCanvas;
  * drawCanvas walks the widgets and passes each rectangle to drawWidget. These helpers read the
  * stored members, so draw() must have set them first. Textures come from the sprite cache, and
- * uses() counts the changes from one to the next.
+ * uses() counts the changes from one to the next. The house ad has a wide and a tall arrangement;
+ * adLayout picks one by the shape of the safe area.
  */
 #include "platform/render/scene_renderer.hpp"
 
@@ -64,6 +65,25 @@
     if (animator) return std::clamp(animator->frameIndex(count, anim.fps, anim.loop), 0, count - 1);
     const int f = static_cast<int>(gameTime * anim.fps);
     return anim.loop ? f % count : std::min(f, count - 1);
+}
+
+/// How the house ad is arranged on the screen at hand.
+struct AdLayout {
+    bool tall; // a portrait area: a higher card, with the figures in two rows
+    float u;   // screen pixels per reference pixel; the ad's sizes are multiplied by it
+    ScreenRect card;
+};
+
+/// Fits the house ad into `area`, the screen less its safe-area insets.
+AdLayout adLayout(const ScreenRect& area) {
+    const bool tall = area.h > area.w;
+    const float cardW = tall ? 640.0f : 840.0f, cardH = tall ? 760.0f : 440.0f;
+    // The divisors are the reference size that holds the card and its frame, the mark above it and
+    // the prompt below. At 1920 x 1080 the scale is 1.5 and the card measures 1260 x 660 pixels; at
+    // 1080 x 1920 it is 1.5 as well and the card measures 960 x 1140.
+    const float u = tall ? std::min(area.w / 720.0f, area.h / 1000.0f) : std::min(area.w / 888.0f, area.h / 720.0f);
+    const Vec2 c = area.centre();
+    return {tall, u, {c.x - cardW * 0.5f * u, c.y - cardH * 0.5f * u, cardW * u, cardH * u}};
 }
 
 /// The component as a T when it is one: T is final with a type of its own, so comparing type
@@ -419,43 +439,56 @@
 
 void SceneRenderer::drawHouseAd() {
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    // Sizes below are multiplied by this, so at 1920 x 1080 it is 1.5 and the card measures 1260 x
-    // 660 pixels.
-    const float u = std::min(w, h) / 720.0f; // one reference pixel of a 720-line screen
+    // The backdrop covers the whole screen; the card and the texts keep to the safe area.
+    const ScreenRect area = Canvas::layoutArea(width_, height_, insets_);
+    const auto [tall, u, card] = adLayout(area);
     // Opaque over the full screen, so nothing of the scene drawn before shows through.
     fillRect(renderer_, {0, 0, w, h}, {12, 8, 24, 255});
     // A lighter band behind the card, like a poster on a wall.
-    fillRect(renderer_, {0, h * 0.18f, w, h * 0.64f}, {32, 22, 58, 255});
-    const ScreenRect card{w * 0.5f - 420 * u, h * 0.5f - 220 * u, 840 * u, 440 * u};
+    fillRect(renderer_, tall ? ScreenRect{0, h * 0.1f, w, h * 0.8f} : ScreenRect{0, h * 0.18f, w, h * 0.64f},
+             {32, 22, 58, 255});
     fillRect(renderer_, {card.x - 4 * u, card.y - 4 * u, card.w + 8 * u, card.h + 8 * u}, {150, 120, 220, 255});
     fillRect(renderer_, card, {24, 18, 44, 255});
     fillCircle(renderer_, {card.x + card.w - 70 * u, card.y + 70 * u}, 38 * u, {236, 232, 200, 255});
     // A disc in the card's own colour, shifted right and up, covers part of the pale one and
     // leaves a crescent.
     fillCircle(renderer_, {card.x + card.w - 56 * u, card.y + 60 * u}, 33 * u, {24, 18, 44, 255});
+    // On the tall card the heroes stand on a ground strip of their own, above the other two.
+    const float heroGround = tall ? 0.5f : 0.78f;
     const struct {
         const char* sprite;
-        float x;
-    } figures[] = {{"archer", 0.18f}, {"mage", 0.30f}, {"warrior", 0.42f}, {"boy", 0.62f}, {"punk", 0.74f}};
+        float x, tallX; // the figure's centre across the wide and the tall card
+    } figures[] = {{"archer", 0.18f, 0.20f},
+                   {"mage", 0.30f, 0.50f},
+                   {"warrior", 0.42f, 0.80f},
+                   {"boy", 0.62f, 0.35f},
+                   {"punk", 0.74f, 0.65f}};
     for (const auto& f : figures) {
-        // The three figures on the left half are drawn larger than the two on the right.
-        // Subtracting the size from the y below stands them all on the ground strip at 78% of the
-        // card's height.
-        const float s = (f.x < 0.5f ? 150 : 110) * u;
-        blit(sprites_.get(f.sprite), 0, 0, {card.x + card.w * f.x - s * 0.5f, card.y + card.h * 0.78f - s, s, s},
+        // The three heroes, on the left half of the wide card, are drawn larger than the other two.
+        // Subtracting the size from the y below stands each figure on its ground strip.
+        const bool hero = f.x < 0.5f;
+        const float s = (hero ? 150 : 110) * u;
+        const float left = card.x + card.w * (tall ? f.tallX : f.x) - s * 0.5f;
+        blit(sprites_.get(f.sprite), 0, 0, {left, card.y + card.h * (hero ? heroGround : 0.78f) - s, s, s},
              {255, 255, 255, 255});
     }
+    if (tall) fillRect(renderer_, {card.x, card.y + card.h * heroGround, card.w, 6 * u}, {70, 96, 60, 255});
     fillRect(renderer_, {card.x, card.y + card.h * 0.78f, card.w, 6 * u}, {70, 96, 60, 255});
-    text_.draw("GRAVEWATCH", {card.x, card.y + 30 * u, card.w, 80 * u}, 72 * u, {240, 226, 160, 255},
+    // The tall card is narrower: a smaller title keeps clear of the moon, and the longer lines get
+    // room to break in two.
+    text_.draw("GRAVEWATCH", {card.x, card.y + 30 * u, card.w, 80 * u}, (tall ? 52 : 72) * u, {240, 226, 160, 255},
                TextAlign::Center);
-    text_.draw("Three heroes. One tomb stone. Endless nights.", {card.x, card.y + 112 * u, card.w, 40 * u}, 28 * u,
-               {210, 200, 240, 255}, TextAlign::Center);
+    text_.draw("Three heroes. One tomb stone. Endless nights.",
+               {card.x, card.y + 112 * u, card.w, (tall ? 80 : 40) * u}, 28 * u, {210, 200, 240, 255},
+               TextAlign::Center);
     text_.draw("Free tonight \u00b7 three classes \u00b7 endless waves",
-               {card.x, card.y + card.h * 0.84f, card.w, 44 * u}, 28 * u, {255, 214, 90, 255}, TextAlign::Center);
-    // This mark and the prompt below are placed from the screen's edges, not the card's.
-    text_.draw("AD", {w - 110 * u, 20 * u, 90 * u, 40 * u}, 26 * u, {255, 220, 120, 255}, TextAlign::Right);
-    text_.draw("Tap or press any key to continue", {0, h - 110 * u, w, 60 * u}, 32 * u, {255, 255, 255, 255},
+               {card.x, card.y + card.h * 0.84f, card.w, (tall ? 80 : 44) * u}, 28 * u, {255, 214, 90, 255},
                TextAlign::Center);
+    // This mark and the prompt below are placed from the safe area's edges, not the card's.
+    text_.draw("AD", {area.x + area.w - 110 * u, area.y + 20 * u, 90 * u, 40 * u}, 26 * u, {255, 220, 120, 255},
+               TextAlign::Right);
+    text_.draw("Tap or press any key to continue", {area.x, area.y + area.h - 110 * u, area.w, 60 * u}, 32 * u,
+               {255, 255, 255, 255}, TextAlign::Center);
 }
 
 } // namespace gw
